The folder tree behind the directChild rows can be left half built. If creating one of its links fails, only the first row reports it. Later rows find the tree folder present and run against what is there, so a row about a link can pass with no link on disk. A failed setup should be reported as such, with no row judged on an incomplete tree.

directChild builds its fixture lazily: it creates the folders and the three links only when `QFileInfo::exists(base)` is false. That condition asks whether the top folder is there, not whether the tree is finished. The first `mkpath` already creates `base`, and each later step is a `QVERIFY` that leaves the slot when it fails. From then on `base` exists, so the next rows skip the whole block, and nothing tells them that links are missing.

Suppose the link `root/escape` is created but the call for `root/near` fails. Today the first row to run fails at that `QVERIFY`, and `root/dangling` is never attempted. When the child is `root/near`, the block is skipped and `Paths::isDirectChildOf` receives a path that does not exist. It judges a missing child by its canonicalised parent folder, so it returns true. That is also the answer for a working link to `root/inner`, so the row passes without having tested a link. For `root/dangling` the same rule gives true, although a dangling link should give false, so that row fails and seems to blame `Paths` for a setup problem. With the new lines, the same failure happens in `initTestCase`, Qt Test runs no test slot after it, and neither misleading result appears.

I move the construction into `initTestCase`, after the check that `m_dir` is valid, because Qt Test already gives a failure there the meaning I need. A flag set after the last link would also work, but later rows would then retry the build, and `QFile::link` does not replace an existing name, so they would fail on `root/escape` rather than on the real cause. Building in `directChild_data` is less certain, since whether a failed check there stops the rows probably depends on the Qt version. A fresh tree per row would be sound too, but it repeats the same setup for rows that only read it.

The price is that a link failure now also stops slots that need no links, and it is reported under `initTestCase` instead of under a directChild row. I accept that: `m_dir.isValid()` already stops the whole run in the same way, and a run that cannot create its fixture should not look mostly green. Selecting a single row still works, because `initTestCase` runs before any selected slot. The tree keeps its name `tree` under `m_dir`, so the paths given to `isDirectChildOf` do not change.

The existence test in directChild goes away entirely, along with the remark about the first row building the tree. The comment at the top of the file says that rows create the folders and links they depend on, which would no longer hold for directChild, so it has to describe both arrangements. No expected value changes, and the final `QCOMPARE` stays as it is. What must remain pinned down is that each `mkpath` and each `QFile::link` is verified separately, so that a failure names the exact step.

@@ -2,8 +2,9 @@
  * Runs tables of paths through the Paths functions: converting a program path, with backslashes
  * and free letter case, to a local one, judging whether a name can be a single path component, and
  * judging whether a path lies directly in a folder. Qt Test calls each slot once per row of the
- * _data slot that shares its name. Rows that depend on real folders or links create them under
- * m_dir, the temporary folder shared by the slots and removed with the test object. Rows under
+ * _data slot that shares its name. Real folders and links live under m_dir, the temporary folder
+ * shared by the slots and removed with the test object: each ignoringCase row creates its own
+ * folders, while initTestCase builds the one tree that the directChild rows read. Rows under
  * /nowhere need no files.
  */
 #include "platform/Paths.h"
@@ -19,7 +20,20 @@
     QTemporaryDir m_dir;
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // The tree for directChild is built here because Qt Test runs no test slot once
+        // initTestCase has failed, so no row can judge a half-built tree. Without its link,
+        // root/near would count as a child not yet created, and its row would pass untested.
+        const QString base = m_dir.filePath(QStringLiteral("tree"));
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/root/dupont/Cache")));
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/root/inner")));
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/other")));
+        QVERIFY(QFile::link(base + QStringLiteral("/other"), base + QStringLiteral("/root/escape")));
+        QVERIFY(QFile::link(base + QStringLiteral("/root/inner"), base + QStringLiteral("/root/near")));
+        QVERIFY(QFile::link(base + QStringLiteral("/other/gone"), base + QStringLiteral("/root/dangling")));
+    }
 
     void separators_data()
     {
@@ -143,17 +157,8 @@
     {
         QFETCH(QString, child);
         QFETCH(bool, isChild);
+        // Built by initTestCase; the rows only read it.
         const QString base = m_dir.filePath(QStringLiteral("tree"));
-        // The first row builds the tree and later rows reuse it. Building it again would fail,
-        // because QFile::link does not replace an existing name.
-        if (!QFileInfo::exists(base)) {
-            QVERIFY(QDir().mkpath(base + QStringLiteral("/root/dupont/Cache")));
-            QVERIFY(QDir().mkpath(base + QStringLiteral("/root/inner")));
-            QVERIFY(QDir().mkpath(base + QStringLiteral("/other")));
-            QVERIFY(QFile::link(base + QStringLiteral("/other"), base + QStringLiteral("/root/escape")));
-            QVERIFY(QFile::link(base + QStringLiteral("/root/inner"), base + QStringLiteral("/root/near")));
-            QVERIFY(QFile::link(base + QStringLiteral("/other/gone"), base + QStringLiteral("/root/dangling")));
-        }
         // The parent is given with backslashes and a trailing separator, so this argument must
         // accept program form too.
         QCOMPARE(Paths::isDirectChildOf(base + QLatin1Char('/') + child, base + QStringLiteral("\\root\\")), isChild);
